The tests for opening a note cover a long note shown from its first blocks only while the right rest of it arrives. Add coverage for the neighbouring cases: the rest of another note arriving instead, and edits working again once the right rest is in. Also cover a preview shown before the switch, both when the switch takes it over and when another note opens instead. Notes that are too short or in the legacy format must give no start. Nodes read ahead must serve only the very text they were read from. Mistakes here could lock a note or mix two notes' text.

The test startShownReadOnlyUntilTheRest opens a note from its start, checks that a command is refused and that the stored text stays as it was, and then hands over the matching rest. That is the path where everything goes right. The handover can go wrong in several ways that this path does not touch, and the summary at the top of the file, which lists what the tests are about, does not mention previews or offered nodes at all.

The first gap is in that test itself. It proves that the note refuses a command while the rest is missing, and after takeRest() it checks that isReadingRest() is false. It does not check that a command runs again. A refusal that outlived the reading would leave the flag correct and the note locked, and this test would still pass. So I want to run the same command a second time, after takeRest().

The command is written inline at present, together with a local `ran` variable. I need it in several tests, so I move it into a helper, takesCommands(), which returns whether the command's body was entered. The existing check keeps its strength: QVERIFY(!ran) becomes QVERIFY(!takesCommands(editor)) over the same empty command. The QSignalSpy named `refused` is still created before that call, so its later check that at least one refusal was signalled still has the same event to count.

The values show the difference. While the rest is missing, the command is refused, `ran` stays false and the helper returns false. Today the test learns nothing more about commands. With the second call after takeRest(), the body is entered, `ran` becomes true and the helper returns true. If the editor kept refusing, the new QVERIFY would fail at that line, where the present checks would not notice.

The second gap is a rest that belongs to a different note. A read of a long note takes time, so it can finish after the user has moved on. EditorMachine documents that takeRest() does nothing when it is not given that note's read. I use a second note of 1500 paragraphs with the prefix "Q", read it with readAheadAfterStart(), and hand it over before the right one. The editor must still be reading, and allNodes() must still hold `startCount` nodes. If the foreign read were accepted, the list would grow to the size of the other note and isReadingRest() would turn false.

I place this foreign handover directly after `shown` is copied and before the right rest is read. The pointer comparison further down then also benefits, because the nodes on the page have to survive the foreign read as well as the right one. It runs for both data rows, with and without the list over the cut, at no extra setup cost.

The third subject is the preview. By its documented contract, showPreview() puts the first blocks of a note on the page while the switch is still pending, keeps the editor opening and read-only, and saves nothing. endPreview() then turns that same page into the open note's page. The point of the feature is that nothing is built twice, so the test compares the scene and the document before and after endPreview(). Comparing only the text would let a rebuild go unnoticed, and a rebuild is exactly the cost that the preview is meant to avoid.

I call setIsInit() before showPreview(), because the contract says that the editor stays opening, which presupposes that a switch has begun. After endPreview() I call reInitDone(), as a switch does, and only then expect isInit() to be false. I do not assert what isInit() is between those two calls, since I would be guessing at the exact moment it is cleared.

The same test also offers the start to the wrong note first. showPreview() must return false, isPreviewing() must stay false, and `start` must keep its nodes, because its contract promises to leave it as it is. Using that very `start` for the right note immediately afterwards is the strongest proof of this: if the failed call had moved the nodes out, the second call would have nothing to show.

A preview can also end without being taken over. The user may open another note while the switch waits, and then the preview has to go. previewDroppedByTheNextOpening opens a note holding "Short" on top of a preview and expects no preview, no pending rest and a page that takes commands. After that it hands over the rest of the previewed note, which is the late arrival that could do harm. The first node must still read "Short", the node count must not change, and the previewed note must still store its own text.

Not every note has a start to show. readStartAhead() is documented to give no nodes for a note that is not long enough or is in the older format. Three rows cover this, all asking for 600 blocks: 1500 paragraphs changed a millisecond after kLegacyCutOff give a start, the same 1500 changed at the cut-off give none, and 300 paragraphs give none. Each row then passes the result to showPreview(), so both functions have to agree. I avoid a row at exactly 600 blocks, since the empty nodes at a note's end make that limit hard to state and the contract does not define it.

The last subject is offerReadAhead(). The nodes may be used only when they were read from the same string, not a copy, and in the same format, and they serve one opening. Content cannot show this, because a note parsed again reads the same. I therefore compare node pointers. With the note unchanged, the first node of allNodes() is the first offered node. With an equal text in a new buffer, or with updateTime moved back to kLegacyCutOff, it must be another object, while index 999 still reads "P999" in every row. Keeping the offered list alive in the test matters here, since otherwise a new node could be allocated at a freed address and compare equal by accident. A second reInit() of the same note must not find those nodes again.

One alternative would be to add these checks to startShownReadOnlyUntilTheRest. Only the foreign rest and the command after takeRest() belong there, since they concern the very state that test builds. The preview and the offer start from other states, and a failure in one long test would hide the ones after it. Separate slots name the broken rule directly.

These expectations rest on the documented contracts of EditorMachine, not on its implementation, so what I infer is kept to a minimum. The remaining assumption is that used nodes appear in allNodes() as the same objects; this is probably safe, because the present test already relies on it for the blocks of a start when the whole read matches. None of the new tests waits on the event loop, so they add no timing dependence. The summary at the top is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // Opening a note in the editor: text preparation, the legacy cut-off, the flags of reInit, the
 // long note shown at once through its loaded window and measured in the background, the window's
-// thresholds, and that a long note is always saved whole.
+// thresholds, that a long note is always saved whole, and what an opening takes from nodes read
+// ahead: those offered to it, the start of a long note, and the preview shown before the switch.
 
 #include "editor/page/loaded_window.h"
 #include "editor/page/note_content.h"
@@ -59,6 +60,15 @@
     node->setPosition(top);
     node->setHeight(height);
     return node;
+}
+
+// Whether the open note takes edits. The command does nothing but set the flag, so a false result
+// shows that its body was not entered, not merely that the text came out the same.
+bool takesCommands(EditorMachine &editor)
+{
+    bool ran = false;
+    editor.documentEditor()->executeCommand(EditorCommandFunction([&ran](MutableDocument &, DocumentEditorTransaction &) { ran = true; }));
+    return ran;
 }
 
 // value() gives a null pointer for an index outside the list, such as the -1 of a failed
@@ -93,6 +103,12 @@
     void readAheadStacksBlocksAsTheEditorDoes();
     void startShownReadOnlyUntilTheRest_data();
     void startShownReadOnlyUntilTheRest();
+    void noStartOfShortOrLegacyNotes_data();
+    void noStartOfShortOrLegacyNotes();
+    void previewBecomesTheOpenNotesPage();
+    void previewDroppedByTheNextOpening();
+    void offeredNodesServeOnlyTheirText_data();
+    void offeredNodesServeOnlyTheirText();
     void measuringKeepsTheViewStill();
     void longNoteEditedFarDownSavesEverything();
     void fullContentWhileMeasuring();
@@ -469,11 +485,7 @@
     QCOMPARE(editor.allNodes().size(), startCount);
     QSignalSpy refused(&editor, &EditorMachine::editRefusedWhileReading);
     const QString stored = *note->content;
-    bool ran = false;
-    // The command does nothing but set the flag, so `ran` staying false shows that its body was
-    // not entered, not merely that the text came out the same.
-    editor.documentEditor()->executeCommand(EditorCommandFunction([&ran](MutableDocument &, DocumentEditorTransaction &) { ran = true; }));
-    QVERIFY(!ran);
+    QVERIFY(!takesCommands(editor));
     editor.autoSave().schedule();
     // Forces the save that would otherwise wait for its delay. Writing now would cut the stored
     // note down to its start.
@@ -492,12 +504,21 @@
     // takeRest().
     const QList<DocumentNodePtr> shown = editor.allNodes();
 
+    // The read of another note, arriving late, is not this note's rest: the start stays as it is
+    // and the editor goes on waiting.
+    const std::shared_ptr<Entity> other = makeNote(paragraphs(1500, QStringLiteral("Q")));
+    editor.takeRest(EditorMachine::readAheadAfterStart(*other, width, startCount, startText));
+    QVERIFY(editor.isReadingRest());
+    QCOMPARE(editor.allNodes().size(), startCount);
+
     // The reader gets the size and text of the start already shown and reports in startMatches
     // whether the whole note reads the same up to there.
     EditorMachine::ReadAhead rest = EditorMachine::readAheadAfterStart(*note, width, startCount, startText);
     QCOMPARE(rest.startMatches, !listOverTheCut);
     editor.takeRest(std::move(rest));
     QVERIFY(!editor.isReadingRest());
+    // The refusal ends with the reading.
+    QVERIFY(takesCommands(editor));
     QCOMPARE(serializeForCompare(editor.allNodes()), serializeForCompare(readNoteTextToDocument(text, false)));
     const QList<DocumentNodePtr> &all = editor.allNodes();
     // The blocks on the page stay the page's.
@@ -510,6 +531,148 @@
     for (int i = 1; i < all.size(); ++i)
         QVERIFY(qFuzzyCompare(all.at(i)->position(), all.at(i - 1)->position() + all.at(i - 1)->height()));
     QTRY_VERIFY_WITH_TIMEOUT(editor.isFullyMeasured(), 60000);
+}
+
+void TestNoteLoading::noStartOfShortOrLegacyNotes_data()
+{
+    QTest::addColumn<int>("paragraphCount");
+    QTest::addColumn<qint64>("updateTime");
+    QTest::addColumn<bool>("hasStart");
+    QTest::newRow("long, today's format") << 1500 << EditorMachine::kLegacyCutOff + 1 << true;
+    QTest::newRow("long, legacy format") << 1500 << EditorMachine::kLegacyCutOff << false;
+    QTest::newRow("shorter than the start") << 300 << EditorMachine::kLegacyCutOff + 1 << false;
+}
+
+void TestNoteLoading::noStartOfShortOrLegacyNotes()
+{
+    QFETCH(int, paragraphCount);
+    QFETCH(qint64, updateTime);
+    QFETCH(bool, hasStart);
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    const std::shared_ptr<Entity> note = makeNote(paragraphs(paragraphCount));
+    note->updateTime = updateTime;
+    EditorMachine::ReadAhead start = EditorMachine::readStartAhead(*note, editor.estimateWidth(), 600);
+    QCOMPARE(!start.nodes.isEmpty(), hasStart);
+    // Without a start there is nothing to preview either.
+    editor.setIsInit();
+    QCOMPARE(editor.showPreview(note, start), hasStart);
+    QCOMPARE(editor.isPreviewing(), hasStart);
+}
+
+void TestNoteLoading::previewBecomesTheOpenNotesPage()
+{
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    const QString text = paragraphs(1500);
+    const std::shared_ptr<Entity> note = makeNote(text);
+    const double width = editor.estimateWidth();
+    EditorMachine::ReadAhead start = EditorMachine::readStartAhead(*note, width, 600);
+    const qsizetype startCount = start.nodes.size();
+    const QString startText = start.startText;
+    editor.setIsInit();
+
+    // Refused for a note it was not read from, and left whole for the note it belongs to.
+    QVERIFY(!editor.showPreview(makeNote(paragraphs(1500, QStringLiteral("Q"))), start));
+    QVERIFY(!editor.isPreviewing());
+    QCOMPARE(start.nodes.size(), startCount);
+
+    QVERIFY(editor.showPreview(note, start));
+    QVERIFY(editor.isPreviewing());
+    QVERIFY(editor.isInit());
+    QCOMPARE(editor.allNodes().size(), startCount);
+    QCOMPARE(plainTextAt(editor.document()->nodes(), 0), QStringLiteral("P0"));
+    QVERIFY(!takesCommands(editor));
+    editor.autoSave().schedule();
+    editor.autoSave().flush();
+    QCOMPARE(*note->content, text);
+
+    // The switch keeps the page and the document; comparing the objects shows that nothing was
+    // built a second time.
+    NotePageScene *page = editor.editorView();
+    const std::shared_ptr<MutableDocument> document = editor.document();
+    editor.endPreview();
+    editor.reInitDone();
+    QVERIFY(!editor.isPreviewing());
+    QVERIFY(!editor.isInit());
+    QCOMPARE(editor.editorView(), page);
+    QCOMPARE(editor.document(), document);
+    QCOMPARE(editor.noteId(), note->id);
+    // Still just the start, so still read-only.
+    QVERIFY(editor.isReadingRest());
+    QVERIFY(!takesCommands(editor));
+
+    editor.takeRest(EditorMachine::readAheadAfterStart(*note, width, startCount, startText));
+    QVERIFY(takesCommands(editor));
+    QCOMPARE(serializeForCompare(editor.allNodes()), serializeForCompare(readNoteTextToDocument(text, false)));
+}
+
+void TestNoteLoading::previewDroppedByTheNextOpening()
+{
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    const QString text = paragraphs(1500);
+    const std::shared_ptr<Entity> note = makeNote(text);
+    const double width = editor.estimateWidth();
+    EditorMachine::ReadAhead start = EditorMachine::readStartAhead(*note, width, 600);
+    const qsizetype startCount = start.nodes.size();
+    const QString startText = start.startText;
+    editor.setIsInit();
+    QVERIFY(editor.showPreview(note, start));
+
+    editor.setIsInit();
+    editor.reInit(makeNote(QStringLiteral("Short\n\n")));
+    editor.reInitDone();
+    QVERIFY(!editor.isPreviewing());
+    QVERIFY(!editor.isReadingRest());
+    QVERIFY(takesCommands(editor));
+    // The rest of the previewed note arrives only now and must not reach the open one.
+    const qsizetype count = editor.allNodes().size();
+    editor.takeRest(EditorMachine::readAheadAfterStart(*note, width, startCount, startText));
+    QCOMPARE(editor.allNodes().size(), count);
+    QCOMPARE(plainTextAt(editor.allNodes(), 0), QStringLiteral("Short"));
+    QCOMPARE(*note->content, text);
+}
+
+void TestNoteLoading::offeredNodesServeOnlyTheirText_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("formatChanged");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("the very text: used") << false << false << true;
+    QTest::newRow("an equal copy of the text: dropped") << true << false << false;
+    QTest::newRow("read in another format: dropped") << false << true << false;
+}
+
+void TestNoteLoading::offeredNodesServeOnlyTheirText()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, formatChanged);
+    QFETCH(bool, used);
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    const QString text = paragraphs(1000);
+    const std::shared_ptr<Entity> note = makeNote(text);
+    note->updateTime = EditorMachine::kLegacyCutOff + 1;
+    EditorMachine::ReadAhead ahead = EditorMachine::readAhead(*note, editor.estimateWidth());
+    // Keeps the offered nodes alive, so no new node can get the address of one of them.
+    const QList<DocumentNodePtr> offered = ahead.nodes;
+    if (copied)
+        note->content = QString(text.constData(), text.size());
+    if (formatChanged)
+        note->updateTime = EditorMachine::kLegacyCutOff;
+    editor.offerReadAhead(std::move(ahead));
+    editor.reInit(note);
+    // The text reads the same in every row, so only the node objects tell where it came from.
+    QCOMPARE(editor.allNodes().constFirst() == offered.constFirst(), used);
+    QCOMPARE(plainTextAt(editor.allNodes(), 999), QStringLiteral("P999"));
+    // An offer is good for one opening, used or not.
+    editor.reInit(note);
+    QVERIFY(editor.allNodes().constFirst() != offered.constFirst());
 }
 
 void TestNoteLoading::measuringKeepsTheViewStill()
